The suppressor tests never call rnnoise_reset, so a reset of the hand-tuned suppressor that left old audio, an old noise floor or an old pitch behind would go unnoticed. Please cover it. A used state that has been reset should report no pitch and then behave exactly like a newly created one, and resetting a null state should be harmless. Otherwise one stream's sound could leak into the next.

The header promises that rnnoise_reset returns a state to what it was when created, with silent history, the initial noise floor, unit gains and no pitch, and that NULL is allowed. The summary comment of the tests lists non-finite and null input, in-place equality and tracking of rising noise, but no reset. The null test ends with rnnoise_destroy(nullptr) and leaves rnnoise_reset(nullptr) out. An implementation that forgets one member would therefore pass, and the mistake would show up only as the start of a new stream being coloured by the previous one.

I want to compare the reset state with a newly created twin instead of checking the promised properties one by one. The C interface exposes the pitch directly, but not the floor, the gains or the overlap history, so separate checks would need thresholds that let small leftovers through. Feeding both states the same frames and demanding equal probabilities, periods and samples catches any leftover that affects what a caller receives. Exact equality is fair here, because both states should run the same arithmetic from the same starting point.

The audio before the reset matters as much as the comparison. A tone alone might hardly move the noise floor, since the header says that frames that look voiced do not enter its minimum. I therefore start with 200 frames of noise at standard deviation 3000, which is two seconds and longer than the floor's window of at most 1.75 s. Then come 50 frames of a 150 Hz tone, so that the last thing the state has seen is voiced and has a clear period. The comparison uses noise at standard deviation 1000: a floor left over from the louder noise would probably cut it harder than a fresh state does, and old overlap samples would probably appear in the first output frame.

As an example, take an rnnoise_reset that does nothing. Under the present lines every test still passes, because none of them calls it. Under the new lines the 150 Hz tone leaves a period near 48000 / 150 = 320, so the expectation that rnnoise_get_pitch gives 0 right after the reset fails. If the function cleared the pitch but kept the floor, that expectation would hold, and the comparison with the fresh state would be the check that should fail.

I also assert that the period is not 0 before the reset, because otherwise the check for 0 afterwards could pass without proving anything. The null call belongs beside rnnoise_destroy(nullptr), since it has no return value and only has to come back safely. The summary comment has to name the reset as well, so that it still describes what the tests cover. The scoped suppressor_choice stays in the new test, so both states are hand-tuned whatever the build's default is.

@@ -4,8 +4,8 @@
  * owns it through state_ptr so rnnoise_destroy runs even when an ASSERT returns early, and feeds
  * it whole frames through run(), which collects the output samples, one voice probability per
  * frame and the period reported after each frame. The checks cover noise attenuation, tone level
- * and period, the one-frame delay, non-finite and null input, in-place equality, quiet unvoiced
- * speech and tracking of rising noise.
+ * and period, the one-frame delay, non-finite and null input, in-place equality, reset to the
+ * created state, quiet unvoiced speech and tracking of rising noise.
  */
 #include "denoise/quorvane_denoise_state.h"
 
@@ -206,7 +206,32 @@
     EXPECT_EQ(rnnoise_get_pitch(nullptr), 0);
     // A period still at 0 shows that none of the refused calls advanced the state.
     EXPECT_EQ(rnnoise_get_pitch(st.get()), 0);  // the refused calls processed nothing
+    rnnoise_reset(nullptr);
     rnnoise_destroy(nullptr);
+}
+
+TEST(DenoiseState, ResetStateBehavesLikeANewOne) {
+    const qvn_test::suppressor_choice hand_tuned(QVN_RNNOISE_MODEL_HAND_TUNED);
+    state_ptr used(rnnoise_create(nullptr)), fresh(rnnoise_create(nullptr));
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(fresh);
+    // Two seconds of loud noise move the noise floor; the tone after it leaves a pitch and a
+    // history that is not silent.
+    std::vector<float> before = qvn_test::gaussian_noise(200 * FRAME, 3000.0f, 21);
+    const std::vector<float> tone = harmonic_tone(150.0, 50);
+    before.insert(before.end(), tone.begin(), tone.end());
+    run(used.get(), before);
+    ASSERT_NE(rnnoise_get_pitch(used.get()), 0);
+    rnnoise_reset(used.get());
+    EXPECT_EQ(rnnoise_get_pitch(used.get()), 0);
+    // Quieter noise than before the reset, so that a floor left over from it would show. Nothing
+    // of the earlier sound may remain, so the results must agree exactly from the first frame on.
+    const std::vector<float> in = qvn_test::gaussian_noise(200 * FRAME, 1000.0f, 22);
+    const run_result after_reset = run(used.get(), in);
+    const run_result expected = run(fresh.get(), in);
+    EXPECT_EQ(after_reset.probability, expected.probability);
+    EXPECT_EQ(after_reset.period, expected.period);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(after_reset.out[i], expected.out[i]) << "sample " << i;
 }
 
 }  // namespace
